The alphabetical index tests build a complete catalogue database on disk for each test, and again for each parameter set of the positioning cases, although the tests only read it. Most of that set-up repeats the same work, so adding one more typed text costs another database.

Build the catalogue once per test suite, for the index and positioning tests and also for the parent-page tests. Each test should still start with its own unopened index or freshly opened resident recordsets. Also check that two indexes open on one catalogue do not disturb each other. No existing check may change.

The expensive part of these tests is their set-up. `RicercaIndiceTest::SetUp` calls `CreaCatalogoProva` with a fresh `TempDir`, and googletest constructs a new fixture object and runs `SetUp` for every single test. `PosizionamentoTest` derives from that fixture, so each `CasoPosizione` also pays for a new folder, a new database file, the tables with their indexes and the inserts. The body it pays for is one `ApriTabella` and one `Posiziona`.

`GenitoreTest` has the same shape. Its `SetUp` builds a catalogue of four atlas objects and four page levels, then opens the two resident recordsets on it. The helper creates both tables before it begins its transaction, and the database layer makes each change outside a transaction durable by itself. The set-up is therefore file work that is repeated with identical input, and that is the hot path worth shortening.

What makes sharing possible is that the tests never change the catalogue. They open an index, position it and read rows, or they ask `ParteGenitore` for a title. The mutable state lives in `RicercaIndice`, which holds its own recordsets, and in the two global recordsets. So I can give the database the lifetime of a suite and leave everything that moves at the lifetime of a test.

Googletest provides `SetUpTestSuite` and `TearDownTestSuite` for this purpose. I put the folder and the database together in a small struct, `CatalogoCondiviso`, and each fixture keeps one in a static `unique_ptr`. Inside the struct the folder is declared before the database. It therefore exists when the database is created in it, and it is removed only after the database has been released. This is the order that the fixture members guarantee today.

A simpler idea is a function-local static that builds the catalogue on first use and serves the index and positioning suites together. That would save one more database, but it would be destroyed at process exit. The header of the resident databases warns that the layer's own bookkeeping may be gone by then, which is why the program never destroys its shared objects at exit. Leaking the object instead would leave the temporary folder behind. A suite's lifetime avoids both problems.

Another route is to keep one database per test and make it cheaper, for instance by creating the tables inside the transaction. That means changing the helper that builds the catalogue, and the cost would still grow with each parameter set. I prefer to remove the repetition itself, which needs changes in the fixtures only.

`PosizionamentoTest` inherits the two static functions and the static pointer from `RicercaIndiceTest`. This is safe because googletest finishes one suite, including its tear-down, before it starts the next, and shuffling reorders tests only inside their suite. Each of the two suites builds its catalogue, uses it and releases it. With repeated runs in one process, the same pair of functions runs again in every round. I declare the functions public, because googletest asks for that when a fixture is used with `TEST_P`.

The test bodies write `*db`, and I want them to stay as they are. So `db` becomes a plain `jet::Database*` that `SetUp` takes from the shared catalogue, and the dereference reads the same. If building the catalogue throws, the static pointer stays empty. `SetUp` therefore asserts it first, and the test fails with a message instead of dereferencing a null pointer.

The tear-down has to be split by lifetime. Today `RicercaIndiceTest::TearDown` closes the index and then resets the database. Afterwards it only closes the index, and the suite releases the database once the last test is done. The order is still index first, database second. The comment that promises each test a new catalogue becomes false, so it has to say what is shared and what is not.

For `GenitoreTest` I share the database but not the recordsets. `ParteGenitore` works by moving the resident recordsets, and it probably switches the index of the page structure too when it gets no recordset for that purpose. A test should not inherit that position from the one before it. `SetUp` therefore still opens both tables and sets `CodiceConPrefisso`, and `TearDown` still resets both globals. The object and page lists become named constants, because `std::make_unique` cannot deduce a type from nested braces.

Take two parameter sets, the typed texts "AN" and "zz". Under the present lines the first gets a `TempDir`, a `catalogo.mdb` with six objects and an index, then all of it is destroyed, and the second gets the same again. Under the new lines the suite builds one folder and one file before the first case. Each case gets only a new `RicercaIndice` and its own `ApriTabella` call. The expected record is compared exactly as before, since neither the inputs nor the expectations move. In the same way, looking up page "11" still goes from level 010200 to 010000 and answers "Pittura - ".

Sharing rests on the assumption that an index leaves nothing behind in the catalogue that another index would notice, and I want a test to pin that down. The new one opens `indice` on the default counter and a second index on CounterCD3, over the same database. The key "dante" must give 4 on the first, because Dante is the fourth object on disc 9. On the second it must give 3, because Dante is not on disc 3 and the next title there is L'Aquila, the third. Then the second index is closed, and the first must still read record 4 as "Dante - Lemma". Interleaving the two also checks that neither takes over the other's order.

There is a limit to the gain. If the test runner starts a separate process for each case, every process still builds one catalogue, just as it does now, and nothing is saved. The saving appears when a suite, or the whole binary, runs in one process. I have not checked which way the build registers these tests, but the change costs nothing in the other case.

The other price is a rule for whoever adds a test here: it must not write to the shared catalogue. A test that needs to modify rows should build its own with `CreaCatalogoProva`. I state this in the comment on the shared struct, where the next author will look. I considered reopening the file read-only to enforce it, but that would run the index tests on a differently opened database, and that does not belong in a change about set-up cost.

@@ -2,8 +2,11 @@
 // filtered mode, the rows it reads, the parent page of an atlas page and the disc test.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CatalogoProva.h"
 #include "common/TextHelpers.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using test::OggettoProva;
+
+// A catalogue in a folder of its own, built once for a whole suite: creating the database is the
+// slow part of these tests. The tests that share it may only read it; one that has to change
+// rows builds its own with CreaCatalogoProva.
+struct CatalogoCondiviso {
+    explicit CatalogoCondiviso(const std::vector<OggettoProva>& oggetti,
+                               const std::vector<std::vector<std::string>>& pagine = {})
+        : db(test::CreaCatalogoProva(cartella, oggetti, pagine)) {}
+
+    // Declared first so that it is created first and destroyed last: the folder must outlive the
+    // database whose file lies in it.
+    test::TempDir cartella;
+    std::unique_ptr<jet::Database> db;
+};
 
 // In title order. Disc 3 holds Abete, Città and L'Aquila; Zeta is on no disc at all.
 const std::vector<OggettoProva> kOggetti = {
@@ -22,22 +39,25 @@
     {"L", "006", "Zeta", "NNNNNNNNN"},
 };
 
-// Gives each test a new catalogue of the six objects and an index that is not yet opened; the test
-// chooses table or filtered mode itself.
+// Gives the tests of a suite one catalogue of the six objects, and each test an index of its own
+// that is not yet opened; the test chooses table or filtered mode itself.
 class RicercaIndiceTest : public ::testing::Test {
+public:
+    // Public because googletest asks for it in a fixture that is also used with TEST_P.
+    static void SetUpTestSuite() { catalogo = std::make_unique<CatalogoCondiviso>(kOggetti); }
+    static void TearDownTestSuite() { catalogo.reset(); }
+
 protected:
-    void SetUp() override { db = test::CreaCatalogoProva(cartella, kOggetti); }
-    // The index works on the database, so it is closed first and the database is released after
-    // it.
-    void TearDown() override {
-        indice.Chiudi();
-        db.reset();
+    void SetUp() override {
+        ASSERT_TRUE(catalogo) << "the suite's catalogue was not built";
+        db = catalogo->db.get();
     }
-
-    // Declared first so that it is destroyed last: the folder must outlive the database whose file
-    // lies in it.
-    test::TempDir cartella;
-    std::unique_ptr<jet::Database> db;
+    // The index works on the database, so it is closed here, after each test; the suite releases
+    // the database after the last one.
+    void TearDown() override { indice.Chiudi(); }
+
+    inline static std::unique_ptr<CatalogoCondiviso> catalogo;
+    jet::Database* db = nullptr;
     RicercaIndice indice;
 };
 
@@ -51,6 +71,24 @@
     EXPECT_EQ(indice.NomeIndice(), "CounterCD3");
 }
 
+TEST_F(RicercaIndiceTest, TwoIndexesOnOneCatalogueDoNotDisturbEachOther) {
+    // The tests share one catalogue, so an index must keep its order and its place whatever
+    // another one does on the same database.
+    RicercaIndice altro;
+    EXPECT_EQ(indice.ApriTabella(*db, ""), 5);
+    EXPECT_EQ(altro.ApriTabella(*db, "CounterCD3"), 3);
+    // Dante is the fourth object on disc 9. It is not on disc 3, where the next title is
+    // L'Aquila, the third.
+    EXPECT_EQ(indice.Posiziona("dante"), 4);
+    EXPECT_EQ(altro.Posiziona("dante"), 3);
+    EXPECT_EQ(indice.NomeIndice(), "CounterCD9");
+    // Closing one leaves the other readable.
+    altro.Chiudi();
+    const auto righe = indice.Righe(4, 1, 0, 9);
+    ASSERT_TRUE(righe);
+    EXPECT_EQ(righe->at(0).testo, "Dante - Lemma");
+}
+
 // One typed text and the record it should land on. An empty indice stands for the default counter,
 // and a record of nothing means that no title follows the text.
 struct CasoPosizione {
@@ -61,6 +99,8 @@
 
 void PrintTo(const CasoPosizione& c, std::ostream* os) { *os << (*c.indice ? c.indice : "CounterCD9") << " \"" << c.digitato << "\""; }
 
+// All the cases read the one catalogue of this suite, so a further case costs no further database;
+// the index is opened anew for each.
 class PosizionamentoTest : public RicercaIndiceTest, public ::testing::WithParamInterface<CasoPosizione> {};
 
 TEST_P(PosizionamentoTest, LandsOnTheFirstTitleNotSmallerThanTheText) {
@@ -206,34 +246,52 @@
                                            CasoDisco{"", 3, false}, CasoDisco{"3NNNNNNNN", 3, false},
                                            CasoDisco{"N3N3NNNNN", 3, false}, CasoDisco{"NNNNNNNNN", 9, false}));
 
-// Atlas pages show their parent page: the resident tables are put on our catalogue.
+// Four atlas pages, in title order.
+const std::vector<OggettoProva> kOggettiAtlante = {
+    {"AART", "10", "Arte moderna", "NNNNNNNN9"},
+    {"AART", "11", "Cubismo", "NNNNNNNN9"},
+    {"AART", "12", "Pittura", "NNNNNNNN9"},
+    {"AART", "13", "Senza padre", "NNNNNNNN9"},
+};
+
+// Each page's level. Cubismo at 010200 leads to 010000, which is Pittura, and Pittura leads to
+// 000000, Arte moderna. Senza padre at 090100 leads to 090000, where no page exists.
+const std::vector<std::vector<std::string>> kPagineAtlante = {
+    {"AART", "10", "000000"},
+    {"AART", "12", "010000"},
+    {"AART", "11", "010200"},
+    {"AART", "13", "090100"},
+};
+
+// Atlas pages show their parent page: the resident tables are put on our catalogue, which is
+// built once for the suite.
 class GenitoreTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        catalogo = std::make_unique<CatalogoCondiviso>(kOggettiAtlante, kPagineAtlante);
+    }
+    static void TearDownTestSuite() { catalogo.reset(); }
+
 protected:
-    // ParteGenitore takes no database, so the test reaches it through the two global recordsets,
-    // opened here on the small catalogue.
+    // ParteGenitore takes no database, so the test reaches it through the two global recordsets.
+    // They are opened here for each test, so that none starts from the index or the record where
+    // another one left them.
     void SetUp() override {
-        // The second list gives each page's level. Cubismo at 010200 leads to 010000, which is
-        // Pittura, and Pittura leads to 000000, Arte moderna. Senza padre at 090100 leads to
-        // 090000, where no page exists.
-        db = test::CreaCatalogoProva(cartella,
-                                     {{"AART", "10", "Arte moderna", "NNNNNNNN9"},
-                                      {"AART", "11", "Cubismo", "NNNNNNNN9"},
-                                      {"AART", "12", "Pittura", "NNNNNNNN9"},
-                                      {"AART", "13", "Senza padre", "NNNNNNNN9"}},
-                                     {{"AART", "10", "000000"}, {"AART", "12", "010000"}, {"AART", "11", "010200"},
-                                      {"AART", "13", "090100"}});
+        ASSERT_TRUE(catalogo) << "the suite's catalogue was not built";
+        db = catalogo->db.get();
         gRsOggeTabellaPivot = db->OpenRecordset("OGGE_TabellaPivot", jet::RecordsetType::Table);
         gRsAtlaStrutturaPagina = db->OpenRecordset("ATLA_StrutturaPagina", jet::RecordsetType::Table);
         gRsOggeTabellaPivot->SetIndex("CodiceConPrefisso");
     }
     // The recordsets are globals and would outlive the test, so they are released here, before the
-    // database member they were opened on is destroyed.
+    // suite releases the database they were opened on.
     void TearDown() override {
         gRsOggeTabellaPivot.reset();
         gRsAtlaStrutturaPagina.reset();
     }
-    test::TempDir cartella;
-    std::unique_ptr<jet::Database> db;
+
+    inline static std::unique_ptr<CatalogoCondiviso> catalogo;
+    jet::Database* db = nullptr;
 };
 
 TEST_F(GenitoreTest, APageShowsItsParentPagesTitle) {
